Pending server set-ups can go wrong without a trace in the server's output. A set-up result can be refused with a bare false that does not say whether an earlier result was accepted or the channel was closed first. The store can also fill up unnoticed and start turning new codes away. Operators need standard error to show both, without secrets or a line per rejected code.

`SetupChannel::Offer` tests `m_closed || m_slot` and returns false for either, so two different situations look the same. If `m_slot` is set, an earlier result was accepted and this one is a duplicate. If the slot is empty and the channel is closed, no result was there before the close, which is the case an operator wants to know about. In `PendingSetups::Start`, a new code gets nullptr once `m_entries.size() >= m_capacity`, and nothing records that the store has reached that point.

For `Offer`, I choose the reason while the lock is held and look at `m_slot` before anything else. A channel that holds a result and was closed later is then still reported as a duplicate. The lock has to be released before writing, because slow output should not block other users of the channel. That is why the guard becomes a `std::unique_lock`. The line carries only the `ServerID`, since a `ServerSetupResult` also has fields for private keys, the pepper and the master mnemonic. The pointer is checked first, because nothing in `Offer` rules out a null result.

For the store, the obvious place to log is the branch that returns nullptr, but then a client that keeps asking for codes would produce one line per refusal. I report the moment when a new code takes the last free place instead. A store that stays full is then silent until an entry leaves and another new code fills the gap. Replacing an entry under an existing code does not increase the size, so it writes nothing. The line also gives the time to the next expiry, so the operator knows when room appears at the latest, unless that entry is replaced before then. Finding that entry takes a scan of the map under `m_lock`, which is acceptable because it happens only when the store becomes full. The registration code and token stay out of the text.

Take a capacity of 3 and a lifetime of 24 hours, with new codes arriving at 0, 600 and 1200 seconds. Today the third call returns its entry and writes nothing. With the change it returns the same entry and reports 3 codes pending and the next expiry in 85200 s, which is 86400 minus 1200. A fourth code still gets nullptr and adds no line. Similarly, offering a result for server `abc` to a channel closed while empty still returns false, but now the output names `abc` and says that the channel was closed before any result.

The file has no logger of its own, so I write to `std::cerr`, passing each line as one string to make mixing between threads less likely. A test can redirect the `std::cerr` buffer and pin down both refusal reasons, the single line on filling the store, and the silence on replacement and on refused codes. The return values should be checked alongside, because they must not change. A capacity of 0 never gets a line, since no code ever takes a last place there.

@@ -1,15 +1,34 @@
 // Pending server set-ups with their result channels and deadlines.
 #include "internal/orv42/web/pending_setups.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace orv42::web {
+
+namespace {
+
+// One string per line, so that lines from several threads are less likely to mix. Callers keep
+// setup codes, tokens and key material out of the message.
+void LogLine(const std::string& message) {
+  std::cerr << "pending setups: " + message + "\n";
+}
+
+}  // namespace
 
 // Fills the slot at most once. With no waiter armed, the result stays in m_slot until Wait picks
 // it up; otherwise it goes straight to the waiter that Wait stored.
 bool SetupChannel::Offer(std::shared_ptr<const ServerSetupResult> result) {
   Waiter waiter;
   {
-    std::lock_guard lock(m_lock);
-    if (m_closed || m_slot) return false;
+    std::unique_lock lock(m_lock);
+    if (m_closed || m_slot) {
+      // The slot decides first: a channel closed after it took a result is still a duplicate offer.
+      const char* reason = m_slot ? "an earlier result was already accepted" : "the channel was closed before any result";
+      lock.unlock();
+      LogLine("result for server " + (result ? result->ServerID : std::string("(none)")) + " refused: " + reason);
+      return false;
+    }
     if (!m_waiter) {
       m_slot = std::move(result);
       return true;
@@ -91,22 +110,34 @@
   entry->ExpiresAt = entry->CreatedAt + m_lifetime;
   entry->RegistrationToken = std::move(registrationToken);
   std::shared_ptr<Clock::Timer> replacedTimer;
+  // The entry that expires first; set only when this call takes the last free place.
+  std::shared_ptr<const PendingServerRegistration> nextToExpire;
   {
     std::lock_guard lock(m_lock);
-    auto it = m_entries.find(entry->Code);
+    const bool added = m_entries.find(entry->Code) == m_entries.end();
     // Capacity limits codes, not calls: at 10000 of 10000 entries a new code gets nullptr, while a
     // code already present still has its entry replaced.
-    if (it == m_entries.end() && m_entries.size() >= m_capacity) return nullptr;
+    if (added && m_entries.size() >= m_capacity) return nullptr;
     Slot& slot = m_entries[entry->Code];
     replacedTimer = std::move(slot.expiry);
     slot.entry = entry;
     // expire takes m_lock too, so it cannot look up this code before entry and timer are both in
     // place. It only compares the raw pointer and never dereferences it.
     slot.expiry = m_clock.After(m_lifetime, [this, code = entry->Code, which = entry.get()] { expire(code, which); });
+    if (added && m_entries.size() >= m_capacity) {
+      nextToExpire = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+                       return a.second.entry->ExpiresAt < b.second.entry->ExpiresAt;
+                     })->second.entry;
+    }
   }
   // If the old timer fires before this cancel, expire finds a different entry pointer and leaves
   // the new one alone.
   if (replacedTimer) replacedTimer->Cancel();
+  // Reported on filling up rather than on each refusal, which would let callers flood the log.
+  if (nextToExpire) {
+    LogLine("store full with " + std::to_string(m_capacity) + " codes pending, new codes are refused; next expiry in " +
+            std::to_string(SecondsLeft(*nextToExpire)) + " s");
+  }
   return entry;
 }
 
